The random comparison in the placement hint tests draws boards at most 40 cells wide and 30 high, although a board side may be 64. The upper bits of a row word, including the last one, are therefore never set there, and a shift or mask error at that end would pass unnoticed. The comparison also checks the row form of the hint but not the cell list. Please cover boards of the maximum size, make sure that some hints really reach the last column, and hold the cell list to the same expected result.

The random test draws `width` from 1 to 40 and `height` from 1 to 30, then compares `CoverableRows` with the rows that `PlainCover` builds from the board's own legality test. A row is a 64-bit word in which bit x stands for the cell (x, y), and `Board::kMaxSide` is 64. With a width of at most 40, the highest bit that any expected row can contain is bit 39. Bits 40 to 63 are zero in every round, so the comparison says nothing about them.

That end of the word is where this kind of code is most likely to be wrong. `Board::RowMask` has a separate branch for a width of 64, because shifting a 64-bit word by 64 is undefined. The hint works on the same row words, so it probably has shifts and masks whose behaviour at the last column differs from the middle of a board. I have no sign that the hint is wrong there. The fault is in the test, which cannot tell either way.

There is a second gap of the same nature. The random loop calls `CoverableRows` and `AnyPlace`, but not `CoverableCells`. The list form has to turn bits back into coordinates, and a 32-bit slip in that step would only show from bit 31 or 32 onwards. The hand-drawn board is six cells wide, so it cannot reveal such a slip. I want the list compared in the same loop, against the same `expected` rows.

For the board sizes I considered simply raising both upper limits to `Board::kMaxSide`. That would give a width of exactly 64 in only about one round out of 64, so around five rounds of the 300, and the case that matters most would depend on luck. Instead, every fifth round uses a board of 64 by 64, and the other rounds keep their present ranges. Small boards stay well represented, which matters because they are the ones where a rectangle often does not fit.

The step of five is deliberate. The player is `round % 3`, and the rules are taken from the three low bits of `round`, so there are 24 combinations of player and rules, repeating every 24 rounds. A step of four would always pair the full boards with the same two low bits. Five has no common factor with 24, so the full boards go through all 24 combinations in 120 rounds, and 300 rounds contain that cycle twice with some left over.

A full board alone does not prove that the last bit was used, because the territory may lie far from the right edge. I therefore count the rounds in which an expected row has bit 63 set, next to the existing `shaded` count. Only the sixty full boards can contribute. With territory scattered at random, I estimate that more than half of them do, so requiring more than 10 leaves a wide margin even if another standard library draws different numbers from the same seed. The limit of 150 for `shaded` stays, since large boards offer more room for a legal place, not less.

I also want one fixed case that can be read without the random loop. On a board of 64 by 2, player 0 owns only (63, 0), so his growth cells are (62, 0) and (63, 1). A 2 x 1 rectangle under default rules can start at (61, 0), (62, 0) or (62, 1), which shades (61, 0), (62, 0), (63, 0), (62, 1) and (63, 1). With `checkTheir` set, the start at (62, 0) is refused because it covers his own cell, so (63, 0) drops out and the other four cells remain. The present random loop could never produce either list, as its largest x is 39.

To compare the list form I need the expected cells in the documented order, y up from 0 and x to the right within a row. A small helper beside `PlainCover` walks the rows and tests each of the 64 bit positions in turn. It is slow and obvious on purpose, because a clever bit scan could share the very mistake that it is meant to catch. It always looks at all 64 positions, so a stray bit beyond the board's width would also appear in the list instead of being skipped.

The cost is acceptable. A full board has 4096 start cells, where the largest board today has 1200, but only sixty rounds pay that price and the rectangles stay small. I leave out rectangles wider than a die roll, because this work concerns the position of the bits and not the size of the roll. The existing comparisons of rows and of `AnyPlace` remain as strict as they are, and the list comparison carries the round number in its message, so that a failure can be traced in the same way.

@@ -31,6 +31,20 @@
     return rows;
 }
 
+// The cells of the set bits: y up from 0, x right within a row. Looks at every bit of the word, so
+// a bit past the board's width shows up as a cell.
+Cells ListCells(const std::vector<Board::Row>& rows) {
+    Cells cells;
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        for (int x = 0; x < Board::kMaxSide; ++x) {
+            if (((rows[y] >> x) & 1) != 0) {
+                cells.push_back(Cell{x, static_cast<int>(y)});
+            }
+        }
+    }
+    return cells;
+}
+
 TEST(PlacementHintTest, ShadesEveryCellOfEveryLegalPlace) {
     // Player 0 in the lower left, player 1 walling part of the board off.
     const Board board = FromText({
@@ -49,12 +63,31 @@
     EXPECT_FALSE(AnyPlace(board, 2, 1, 1, PlacementRules{}));
 }
 
+TEST(PlacementHintTest, ReachesTheLastCellOfAFullWidthRow) {
+    // Player 0 owns the lower right corner; his growth cells are left of it and above it.
+    Board board(Board::kMaxSide, 2);
+    const int last = Board::kMaxSide - 1;
+    board.SetOwner(Cell{last, 0}, 0);
+    EXPECT_EQ(CoverableCells(board, 0, 2, 1, PlacementRules{}),
+              (Cells{{last - 2, 0}, {last - 1, 0}, {last, 0}, {last - 1, 1}, {last, 1}}));
+    // Under checkTheir the place over his own cell is gone, and that cell with it.
+    EXPECT_EQ(CoverableCells(board, 0, 2, 1, PlacementRules{true, false}),
+              (Cells{{last - 2, 0}, {last - 1, 0}, {last - 1, 1}, {last, 1}}));
+}
+
 TEST(PlacementHintTest, AgreesWithTheLegalityTestOnRandomBoards) {
+    const Board::Row lastBit = Board::Row{1} << (Board::kMaxSide - 1);
     std::mt19937 rng(20261226);
     int shaded = 0;
+    int shadedLastBit = 0;
     for (int round = 0; round < 300; ++round) {
-        const int width = std::uniform_int_distribution<int>(1, 40)(rng);
-        const int height = std::uniform_int_distribution<int>(1, 30)(rng);
+        // Every fifth board has the full size, so that the last bit of a row is tried too. Five
+        // shares no factor with the 3 players and 8 rule sets: full boards meet every pairing.
+        const bool full = round % 5 == 0;
+        const int width =
+            full ? Board::kMaxSide : std::uniform_int_distribution<int>(1, 40)(rng);
+        const int height =
+            full ? Board::kMaxSide : std::uniform_int_distribution<int>(1, 30)(rng);
         Board board(width, height);
         std::uniform_int_distribution<int> die(1, 6);
         for (int i = 0; i < 30; ++i) {
@@ -67,14 +100,20 @@
         const int h = die(rng);
         const std::vector<Board::Row> expected = PlainCover(board, round % 3, w, h, rules);
         ASSERT_EQ(CoverableRows(board, round % 3, w, h, rules), expected) << "round " << round;
+        ASSERT_EQ(CoverableCells(board, round % 3, w, h, rules), ListCells(expected))
+            << "round " << round;
         bool any = false;
+        bool anyLastBit = false;
         for (Board::Row row : expected) {
             any = any || row != 0;
+            anyLastBit = anyLastBit || (row & lastBit) != 0;
         }
         EXPECT_EQ(AnyPlace(board, round % 3, w, h, rules), any) << "round " << round;
         shaded += any ? 1 : 0;
+        shadedLastBit += anyLastBit ? 1 : 0;
     }
     EXPECT_GT(shaded, 150);
+    EXPECT_GT(shadedLastBit, 10);
 }
 
 }  // namespace
